The worker tests barely cover what happens when a deal and the picture the window waits for meet, or when a dealt file cannot be shown. Please pin down three things. A damaged or deleted file in the deal does not keep the next one from being prepared, is told to nobody, and still fails a hover with its usual message. Giving up a waited picture in the middle of a deal leaves the deal to be finished. The reported progress stays 0 while only a dealt file is being decoded. The window relies on all of this, so a regression should show here.

PictureWorker serves two kinds of work on one thread: the deal handed to prepare() and the single file handed to decodeFirst(). What I want to pin down is how these two touch each other, and what one bad file does to the rest of a deal. The worker itself should need no change, because its header already promises the behaviour. Only the tests fall short.

The progress test shows the gap most clearly. Its decoder stores 400 for any content and then waits until it is stopped, and the only file the worker ever gets is the one passed to decodeFirst(). It reads 0 before the request, 400 during it and 0 after it is given up. A worker that reported the progress of whatever file is under way would pass all three checks, although firstProgress() is documented as belonging to the file decodeFirst() asked for.

That test's decoder cannot simply be given a deal as well. It holds every call until a stop, so after decodeFirst({}) the dealt file would be decoded again and held again, and waitUntilIdle() would never return. Gate is a better base, because it holds only the first decode of given contents. The second decode of the dealt file therefore runs through, and the worker becomes idle without a release.

What Gate lacks is progress: its lambda takes the JpegDecoder::Progress pointer unnamed and ignores it. I make it store a fixed value, kBegun, which is 400 as in the present test. The store has to be guarded, since PictureCache documents that the pointer may be null and prepare() defaults it to null. It also has to come before the call is counted under the mutex. Once waitForDecodeOf() returns, the value is then already written, and a plain QCOMPARE can replace the polling QTRY_COMPARE.

With that, the progress test goes through four readings. Take a dealt file with content a and a waited file with content b, both held. The progress is 0 before any work, and it is still 0 while a is held, even if the worker handed that decode its counter and 400 was stored there. It is 400 once b has begun. After decodeFirst({}) and waitUntilIdle() it is 0 again. The three present checks survive, and the second reading is the new one.

The next case is giving a picture up. The present test for it ends by checking that the file is not kept, and its comment speaks of a decode that stops at once with nothing told and nothing kept. It does not say what becomes of a deal that the request pushed aside. In the game this is probably the usual situation: the pointer rests on a row with a large photo while the dealt words are still being prepared, and then moves on.

For that I deal two files with contents a and b and hold a. I ask for a third file with content c, also held, and pass an empty path once c has begun. decodeFirst() says that the file under way is given up and done again later, so the decodes must begin in the order a, c, a, b. The second decode of a is not held and b never is, so the worker finishes on its own.

Comparing the whole order is stricter than counting calls. If the worker forgot the file it had pushed aside, the order would be a, c, b. If it dropped the deal altogether, it would be a, c. Both fail on the one comparison. I also check that nothing is told, that both dealt files are kept and that the abandoned one is not.

The third case is a dealt file that cannot be shown. PictureCache::prepare() promises to raise nothing and to keep a decoder failure for picture() to raise. An exception that escaped on the worker's thread would be serious, and a loop that stopped at the bad file would silently leave the following rows cold. I put the bad file first in the deal and a good one after it, and require that the good one ends up kept.

The bad file comes in the two forms that the told-failure test already uses, damaged and deleted. They differ in how far they get. The damaged file reaches the decoder, so the worker begins two decodes, and the later hover must begin no third one because the failure is kept. The deleted file fails when it is opened, so only the good file is decoded and the count is 1. I take the count after the hover, so a failure that was not kept shows up as 3 in the damaged row.

The hover's message is compared with what a separate PictureCache raises for the same path, rather than with text written into the test. The message wording then stays free to change, while a difference between the prepared path and the direct one is still caught. I also require that the expected message is not empty; otherwise a fixture that could be shown after all would make the comparison meaningless.

Both the choice of bad file and the expected message already stand inline in the told-failure test, the message as a small try block around PictureCache().picture(path). Copying them into a second test would let the two drift apart. I move them into unshowable(), next to put(), and failureOfShowing(), next to failureOf(), and use both from the two tests. The present test still works out the same message from the same files.

The Told listener is attached in the deal-failure test even though nobody calls decodeFirst(). The listener is documented as being called for files decodeFirst() asked for, so a failure in the deal must stay silent. If the worker passed it on, the window could receive an error for a row nobody pointed at.

I leave out a few neighbouring questions on purpose. What the listener gets when a hover takes over the very file being waited for is not settled clearly enough by the header to assert. The cases I do pin follow from documented promises, and each of them waits on the gate or on waitUntilIdle(), not on timing, so a busy machine should not make them flicker. The settle time is 0 in the tests that go through Gate here, so no delayed check of a fresh file should interfere with the counts.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// A decoder that counts its calls per content and can hold the first decode
-// of given contents until released or stopped.
+// A decoder that counts its calls per content, gives kBegun as the progress
+// of each, and can hold the first decode of given contents until released or
+// stopped.
 class Gate
 {
 public:
+    static constexpr int kBegun = 400; // in thousandths
+
     PictureCache::Decoder decoder()
     {
-        return [this](const QByteArray &bytes, std::stop_token stop, JpegDecoder::Progress *) {
+        return [this](const QByteArray &bytes, std::stop_token stop, JpegDecoder::Progress *progress) {
+            if (progress) // before the call is counted: there once waitForDecodeOf() returns
+                progress->store(kBegun);
             {
                 std::unique_lock lock(m_mutex);
                 const bool first = ++m_calls[bytes] == 1;
@@ -115,6 +120,18 @@
     return {};
 }
 
+// The message of what a hover over the file at `path` raises; empty when it
+// raises nothing.
+QString failureOfShowing(PictureCache &cache, const FilePath &path)
+{
+    try {
+        cache.picture(path);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 qsizetype threads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -132,6 +149,15 @@
     {
         m_folder.file(name.toUtf8(), bytes);
         return m_folder.at(name.toUtf8());
+    }
+
+    // A file that cannot be shown: "damaged" in the middle of its data, or
+    // "deleted".
+    FilePath unshowable(const QString &how)
+    {
+        if (how == QLatin1String("damaged"))
+            return put(QStringLiteral("rotto.jpg"), Fixture::damaged(Fixture::jpeg(Fixture::noise(128, 128)), Fixture::Damage::Middle));
+        return m_folder.at("assente.jpg");
     }
 
 private slots:
@@ -236,6 +262,39 @@
         gate.release();
         cache->picture(first); // nothing was kept of the cancelled decode
         QCOMPARE(gate.calls(a), 2);
+    }
+
+    // A file of the deal that cannot be shown ends its own job alone: the
+    // file after it is prepared, nobody is told, and a hover over the bad one
+    // raises what it would raise without the worker.
+    void theDealGoesOnPastAFailure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("decodes"); // of both files, the hover's included
+        QTest::newRow("damaged: decoded once, its failure kept") << "damaged" << 2;
+        QTest::newRow("deleted: never decoded") << "deleted" << 1;
+    }
+    void theDealGoesOnPastAFailure()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, decodes);
+        const FilePath bad = unshowable(file);
+        const FilePath next = put(QStringLiteral("due.jpg"), picture(2));
+        PictureCache fresh;
+        const QString expected = failureOfShowing(fresh, bad);
+        QVERIFY(!expected.isEmpty());
+        Gate gate;
+        const auto cache = std::make_shared<PictureCache>(PictureCache::kDefaultBudget, gate.decoder(), 0);
+        Told told;
+        PictureWorker worker(cache);
+        worker.setReadyListener(told.listener());
+        worker.prepare({bad, next});
+        worker.waitUntilIdle();
+
+        QVERIFY(cache->kept(next.native).has_value());
+        QVERIFY(told.take().isEmpty());
+        QCOMPARE(failureOfShowing(*cache, bad), expected);
+        QCOMPARE(gate.order().size(), decodes);
     }
 
     // A hover that takes a file over stops that file's job alone: another
@@ -408,6 +467,34 @@
         QVERIFY(!cache->kept(file.native));
     }
 
+    // Given up in the middle of a deal: the file it pushed aside and the rest
+    // of the deal are prepared all the same.
+    void aPictureGivenUpLeavesTheDeal()
+    {
+        const QByteArray a = picture(1), b = picture(2), c = picture(3);
+        const FilePath first = put(QStringLiteral("uno.jpg"), a);
+        const FilePath second = put(QStringLiteral("due.jpg"), b);
+        const FilePath waited = put(QStringLiteral("tre.jpg"), c);
+        Gate gate;
+        gate.hold(a);
+        gate.hold(c);
+        const auto cache = std::make_shared<PictureCache>(PictureCache::kDefaultBudget, gate.decoder(), 0);
+        Told told;
+        PictureWorker worker(cache);
+        worker.setReadyListener(told.listener());
+        worker.prepare({first, second});
+        gate.waitForDecodeOf(a);
+        worker.decodeFirst(waited);
+        gate.waitForDecodeOf(c);
+        worker.decodeFirst({});
+        worker.waitUntilIdle();
+
+        QCOMPARE(gate.order(), (QList<QByteArray>{a, c, a, b}));
+        QVERIFY(told.take().isEmpty());
+        QVERIFY(cache->kept(first.native) && cache->kept(second.native));
+        QVERIFY(!cache->kept(waited.native));
+    }
+
     // What cannot be shown is told as what showing it raises, as a hover
     // that decoded it itself would raise it.
     void aFailureIsToldAsShowingRaisesIt_data()
@@ -419,15 +506,9 @@
     void aFailureIsToldAsShowingRaisesIt()
     {
         QFETCH(QString, file);
-        const FilePath path = file == QLatin1String("damaged")
-            ? put(QStringLiteral("rotto.jpg"), Fixture::damaged(Fixture::jpeg(Fixture::noise(128, 128)), Fixture::Damage::Middle))
-            : m_folder.at("assente.jpg");
-        QString expected;
-        try {
-            PictureCache().picture(path);
-        } catch (const Error &e) {
-            expected = e.message();
-        }
+        const FilePath path = unshowable(file);
+        PictureCache fresh;
+        const QString expected = failureOfShowing(fresh, path);
         QVERIFY(!expected.isEmpty());
         const auto cache = std::make_shared<PictureCache>();
         Told told;
@@ -441,23 +522,25 @@
         QCOMPARE(failureOf(shown[0]), expected);
     }
 
-    // The progress of the picture waited for is the decoder's own.
+    // The progress of the picture waited for is the decoder's own; that of a
+    // file of the deal is never given for it.
     void progressIsTheDecoders()
     {
-        const FilePath file = put(QStringLiteral("uno.jpg"), picture(1));
-        const auto cache = std::make_shared<PictureCache>(
-            PictureCache::kDefaultBudget, [](const QByteArray &, std::stop_token stop, JpegDecoder::Progress *progress) -> QImage {
-                progress->store(400);
-                std::mutex mutex;
-                std::condition_variable_any never;
-                std::unique_lock lock(mutex);
-                never.wait(lock, stop, [] { return false; }); // until stopped
-                throw JpegDecoder::Cancelled();
-            });
+        const QByteArray a = picture(1), b = picture(2);
+        const FilePath dealt = put(QStringLiteral("uno.jpg"), a);
+        const FilePath waited = put(QStringLiteral("due.jpg"), b);
+        Gate gate;
+        gate.hold(a);
+        gate.hold(b);
+        const auto cache = std::make_shared<PictureCache>(PictureCache::kDefaultBudget, gate.decoder(), 0);
         PictureWorker worker(cache);
         QCOMPARE(worker.firstProgress(), 0);
-        worker.decodeFirst(file);
-        QTRY_COMPARE(worker.firstProgress(), 400);
+        worker.prepare({dealt});
+        gate.waitForDecodeOf(a);
+        QCOMPARE(worker.firstProgress(), 0); // under way, but nobody waits for it
+        worker.decodeFirst(waited);
+        gate.waitForDecodeOf(b);
+        QCOMPARE(worker.firstProgress(), Gate::kBegun);
         worker.decodeFirst({});
         worker.waitUntilIdle();
         QCOMPARE(worker.firstProgress(), 0);
